The Windows process helper for the tests releases its system resources by hand, with release calls scattered along the normal path and repeated on one failure path. Some exits miss them: if the second pipe cannot be created, both ends of the first stay open, and an exception while output is collected or the environment is copied leaks whatever is held then. Handles, the environment strings and the Wine path string should be released on every way out of the functions that acquire them. Results, error texts and the order in which pipe ends close must stay as they are.

The need here comes from how run_program, environment_block and host_path own what the Windows API gives them. Each keeps a raw HANDLE or char* in a local variable and relies on a later call to CloseHandle, FreeEnvironmentStringsA or HeapFree. That works while control reaches the later call, but these functions contain throws and string operations that can leave earlier.

The clearest gap is at the top of run_program. Both CreatePipe calls sit in one condition joined by ||, and the body of that if only throws std::runtime_error("CreatePipe"). If the first call succeeds and the second fails, out_read and out_write are valid handles and nothing closes them.

The failed start shows the cost of the idiom from the other side. When CreateProcessA returns FALSE, the code has to remember that in_read and out_write are already closed, and it must close out_read and in_write before it throws. That branch is correct today, but it is a second, hand-kept list of what is still open at that point.

After a successful start there are further exits without cleanup. result.out.append can throw std::bad_alloc while the child's output is collected, and then out_read, process.hProcess and process.hThread all leak. Similarly, environment_block builds a std::map between GetEnvironmentStringsA and FreeEnvironmentStringsA, and host_path constructs a std::string before it calls HeapFree.

The standard library already has the tool for this. std::unique_ptr with a small deleter type ties each resource to the one call that releases it. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores it directly and skips the deleter for a null handle. Two more deleters cover the environment block and the heap string, because those need different release functions.

I could instead add the missing CloseHandle calls before the first throw and wrap the rest in try and catch. That would lengthen the lists that are the problem, and the next early exit would need yet another one. A handwritten handle class with move operations would also work, but it would only repeat what unique_ptr provides.

CreatePipe writes through two HANDLE pointers, which does not fit unique_ptr directly. I put that into make_inheritable_pipe, which receives the raw handles, throws the same "CreatePipe" text on failure, and otherwise returns a Pipe with an owner for each end. Calling it twice, first for the output and then for the input, keeps the present order. If the second call throws, stdout_pipe is already a complete object and its destructor closes both ends.

Scope alone is not enough for the pipes, because the moment at which some ends close is part of the protocol with the child. The parent has to give up its copy of the output's write end after CreateProcessA, otherwise the ReadFile loop never sees the end of the stream. It also has to close the input's write end after WriteFile, so that a child reading standard input reaches its end. Both stay explicit, as reset() calls at the points where CloseHandle stands now.

The output's read end needs the same care, though it looks harmless to leave it to the destructor. The loop also stops when ReadFile succeeds with n equal to 0, which a zero-byte write by the child can cause. If the read end then stayed open during WaitForSingleObject with INFINITE, a child that went on writing could fill the pipe and block for good. The present code closes out_read before it waits, so I keep that with a reset() and a comment giving the reason.

The process and thread handles get their owners right after the check that the start succeeded. No operation that can throw lies between that check and the two owners, and on a failed start there is nothing to own. The thread handle is not used afterwards, and closing it before the process handle, as reverse destruction order does, has no effect on the child or on the exit code that has already been read.

As one example, suppose the first CreatePipe succeeds and the second returns FALSE. Under the present lines the caller gets a std::runtime_error saying "CreatePipe" while two handles remain open in the test process. Under the new lines the caller gets the same exception with the same text, and unwinding closes both handles.

As a second example, take run_program with the program "missing.exe", which does not exist. Today in_read and out_write are closed first, then out_read and in_write inside the branch, and the exception says "cannot start missing.exe". With the new lines the first two are reset at the same point, the same text is thrown, and the remaining two ends close during unwinding. For a child that prints "ok" and exits with 3, out is "ok" and exit_code is 3 either way.

In host_path the visible result also stays as it is. A null pointer from wine_get_unix_file_name still gives path.string(), and a non-null one is copied into the returned std::string before the owner frees it. The temporary path from std::filesystem::absolute lives until the call has finished, as it does now. In environment_block the strings stay allocated a little longer, until the function returns, and since entries holds copies, that only affects when the memory is freed.

The functions declared in the header keep their signatures, so nothing outside this file has to follow, and the only new include is <memory>. A test should pin down what must not move: a child that reads standard input to its end still terminates, its output and exit code arrive intact, and a missing program still gives the "cannot start" text. Comparing GetProcessHandleCount before and after many failed starts would guard that path against leaks, though it passes with the present code too. The second CreatePipe failure is hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -10,12 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 
 namespace zeklor::test {
 
 namespace {
+
+// Deleters for what the Windows API hands out, each with the call that releases it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct EnvironmentStringsFreer {
+    void operator()(char* strings) const { FreeEnvironmentStringsA(strings); }
+};
+
+struct HeapStringFreer {
+    void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueEnvironmentStrings = std::unique_ptr<char, EnvironmentStringsFreer>;
+using UniqueHeapString = std::unique_ptr<char, HeapStringFreer>;
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+    UniqueHandle read_end;
+    UniqueHandle write_end;
+};
+
+// A pipe whose ends a child process inherits, unless the flag is cleared on one of them.
+Pipe make_inheritable_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        throw std::runtime_error("CreatePipe");
+    }
+    return {UniqueHandle(read_end), UniqueHandle(write_end)};
+}
 
 // One argument as the C runtime of the child splits its command line again.
 std::string quoted(const std::string& arg) {
@@ -38,14 +72,13 @@
 // This process's environment with `env` applied, as CreateProcess takes it.
 std::string environment_block(const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> entries;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    const UniqueEnvironmentStrings strings(GetEnvironmentStringsA());
+    for (const char* entry = strings.get(); *entry != '\0'; entry += std::strlen(entry) + 1) {
         std::string text(entry);
         std::size_t equals = text.find('=', 1);  // "=C:=C:\..." entries begin with '='
         if (equals == std::string::npos) continue;
         entries[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    FreeEnvironmentStringsA(strings);
     for (const auto& [name, value] : env) {
         if (value.empty()) {
             entries.erase(name);
@@ -67,11 +100,9 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
     if (entry == nullptr) return path.string();
     const auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(entry));
-    char* name = unix_file_name(std::filesystem::absolute(path).c_str());
+    const UniqueHeapString name(unix_file_name(std::filesystem::absolute(path).c_str()));
     if (name == nullptr) return path.string();
-    std::string text(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return text;
+    return std::string(name.get());
 }
 
 bool make_host_symlink(const std::string& target, const std::filesystem::path& link) {
@@ -100,14 +131,10 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::string& input) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe");
-    }
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    Pipe stdout_pipe = make_inheritable_pipe();
+    Pipe stdin_pipe = make_inheritable_pipe();
+    SetHandleInformation(stdout_pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(stdin_pipe.write_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line = quoted(program);
     for (const std::string& a : args) command_line += " " + quoted(a);
@@ -115,35 +142,35 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
+    startup.hStdInput = stdin_pipe.read_end.get();
+    startup.hStdOutput = stdout_pipe.write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, block.data(), nullptr, &startup, &process);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(in_write);
-        throw std::runtime_error("cannot start " + program);
-    }
+    // The child has its own copies; with ours still open, reading its output would never end.
+    stdin_pipe.read_end.reset();
+    stdout_pipe.write_end.reset();
+    if (!started) throw std::runtime_error("cannot start " + program);
+    const UniqueHandle process_handle(process.hProcess);
+    const UniqueHandle thread_handle(process.hThread);
     DWORD written = 0;
     if (!input.empty()) {
-        WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        WriteFile(stdin_pipe.write_end.get(), input.data(), static_cast<DWORD>(input.size()),
+                  &written, nullptr);
     }
-    CloseHandle(in_write);
+    stdin_pipe.write_end.reset();  // the end of the child's standard input
     ProcessResult result;
     char buffer[4096];
-    for (DWORD n = 0; ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0;) {
+    for (DWORD n = 0;
+         ReadFile(stdout_pipe.read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0;) {
         result.out.append(buffer, n);
     }
-    CloseHandle(out_read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Closed before the wait: a child that still writes must not block on a full pipe.
+    stdout_pipe.read_end.reset();
+    WaitForSingleObject(process_handle.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (GetExitCodeProcess(process_handle.get(), &code)) result.exit_code = static_cast<int>(code);
     return result;
 }
 
